When a row has several values that do not fit their fields, the import refuses it but tells only about the first one. Whoever mends the file corrects that value, runs the import or the check again, and then learns of the next. A refused row should tell about its bad values together, in the reject file and in the first refusal that is reported, with the place of each further one. A row still counts as one refusal at the place of its first bad value. A row with very many bad values may have its list cut, visibly.

The cause is in convert. It goes through reader.values(), asks table_.fields().stored for each value's stored form, and turns the first BadValue into a BadRow at value.place. That throw leaves the loop, so the values behind the bad one are never looked at. The exception reaches read, which calls refuse once with one place and one reason, and the row is finished with.

For a row with one mistake that is enough. For a row with three mistakes, the reject file explains one of them, and the person who mends the row has no sign that two more are waiting. They come out one at a time, each after another pass over the file. The converter already has all the values in hand at that moment, so the information is cheap to get and is simply dropped.

I therefore let convert go on after a BadValue and gather the reasons, and throw only behind the loop. The values that convert well after a bad one still land in stored_, but that does no harm: the throw follows, read returns Step::refused, and the next call of convert begins with stored_.clear(). A BadValue leaves no half entry either, because stored() throws before emplace_back is entered.

The gathering goes into a small local class, Faults, which keeps the place of the first bad value and one growing text. The first reason stands alone at the front, because its place is already told by whoever prints the refusal. Each further reason follows a semicolon and carries its own line and column. The line is needed as well as the column, since a row may well span several lines when a quoted value contains a line break.

Take line 3 of in.csv as abc,7,70000, where the first field wants a whole number and the third is a SHORT. The first value is bad at 3:1 and the third at 3:7. Call their reasons R1 and R2. Today first_refusal_ becomes "in.csv:3:1: R1" and the reject file gets place 3:1 with R1; R2 is never made. With the new convert, first_refusal_ becomes "in.csv:3:1: R1; 3:7: R2", and the reject file gets place 3:1 with "R1; 3:7: R2".

If only the first value of that row is bad, both versions give "in.csv:3:1: R1" and a reject entry with R1. That matters, because it is probably the common case, and nobody who reads such messages today should see a different text. In both examples counts_.refused rises by one, since refuse is still called once for the row.

An obvious alternative is to call refuse for every bad value. I decide against it because refuse increments counts_.refused, which would then count values instead of rows, and because rejects_.put writes the raw row each time. The reject file is meant to hold the refused rows for mending, and a row that appears there three times would have to be merged by hand before the file could be imported again.

Shortening needs some care. presentable makes control characters visible and cuts at longest_reason, which is 400 columns, and refuse applies it to whatever reason it gets. If I handed it a joined text, one long quoted value at the front could use up the 400 columns and push the other reasons out. So each reason has to be made presentable on its own, before the joining.

Then refuse must not do it again. A second pass would cut the joined text back to 400 columns, and it could also change what the first pass of visible had already written. I move the call to where a reason enters: the head of the file that cannot be read, the two single-reason catches in read, and the library's message in put. refuse and break_off take the text as it is, and a comment at refuse says so. As a side effect, the shortening is no longer repeated for the same reason inside refuse and again in break_off.

read has to tell the two kinds of refusal apart, because a BadRow from reader.next() still carries a bare reason while convert's text is ready. I derive FaultyRow from BadRow and catch it before BadRow. Returning the faults from convert would be more direct, but convert is declared void in the class, and this fits the way a bad row already travels. BrokenText is a sibling of FaultyRow, so the order of those two handlers makes no difference.

The text also needs an upper bound. A row whose values are all shifted by one column could have a reason for nearly every field of a wide table. I stop at most_reasons, which is 8, and the ninth bad value adds only "; ~", using the mark that a cut reason already ends with. Eight values give eight reasons and no mark. The worst case is eight reasons of 400 columns each plus the separators and places, which is long but limited.

Nothing new needs translating. The reasons themselves come from the field conversion, which names the field in each of them, and what I add between them is only punctuation and numbers. That is also why the cut is shown with a mark and not with a sentence such as "and 5 more", which would need an entry in every message catalogue.

A row that is refused for its values never gets to the step that stores it, so a duplicate key in the same row is still found only once the values are mended. The library reports such a key when the row is put, and there is no row to put while a value is missing. Likewise, a row that next() refuses has its own single reason, and its values are not converted at all.

A test should pin down a row with two bad values and a good one between them: one refusal counted, the place of the first, and both reasons in order with the second one's place, in the reject file and in first_refusal(). A row with one bad value should keep its exact present text. Rows with eight and nine bad values fix the bound, and a first value of several hundred characters shows that the second reason survives. A good row after a refused one should be stored with its own values only.

@@ -4,6 +4,10 @@
  * written to the reject file and the first remembered; a BrokenText or a failing store ends the
  * reading and is remembered in broken_off_. store commits every rows_of_a_transaction rows and
  * once more at the end, except with a limit of 0 after a refusal, when it does not commit at all.
+ *
+ * A row with bad values is refused once, for all of them together: convert gathers them in Faults
+ * and throws one FaultyRow. A reason is made presentable where it comes in, before it is joined to
+ * others; refuse and break_off take it as it is.
  */
 #include "zt/move/importer.h"
 
@@ -20,8 +24,11 @@
 namespace {
 
 constexpr std::size_t longest_reason = 400;
-
-// A reason quotes what it is about, which may be anything.
+// Of one row. Where a whole row is shifted, every value is bad, and the first few tell as much.
+constexpr std::size_t most_reasons = 8;
+
+// A reason quotes what it is about, which may be anything. For one reason, and once: a joined text
+// would lose all that stands behind a long first reason.
 std::string presentable(const std::string& reason) {
   return cut_to(visible(reason), longest_reason, "~");
 }
@@ -29,6 +36,41 @@
 std::string placed(const std::string& file, TextPlace place, const std::string& reason) {
   return fmt::format("{}:{}:{}: {}", file, place.line, place.column, reason);
 }
+
+// What is wrong with the values of one row, for whoever mends it: told one at a time, each bad
+// value would take another run.
+class Faults {
+ public:
+  void add(TextPlace place, const std::string& reason) {
+    ++count_;
+    if (count_ == 1) {
+      place_ = place;
+      text_ = presentable(reason);
+    } else if (count_ <= most_reasons) {
+      text_ += fmt::format("; {}:{}: {}", place.line, place.column, presentable(reason));
+    } else if (count_ == most_reasons + 1) {
+      text_ += "; ~";
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+  // Of the first one.
+  TextPlace place() const { return place_; }
+  // "REASON; LINE:COLUMN: REASON; ...", presentable. The first one goes without its place, which
+  // is told beside the text; "~" at the end stands for those that were too many.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t count_ = 0;
+  TextPlace place_;
+  std::string text_;
+};
+
+// A row that was read well and has values that do not fit their fields. Unlike that of any other
+// BadRow, its text is presentable already.
+struct FaultyRow : BadRow {
+  explicit FaultyRow(const Faults& faults) : BadRow(faults.place(), faults.text()) {}
+};
 
 }  // namespace
 
@@ -50,7 +92,7 @@
   } catch (const BrokenText& broken) {
     // A reader that cannot even be made counts as one refusal, and the whole file as broken off,
     // with no row read.
-    refuse(broken.place, broken.what(), "");
+    refuse(broken.place, presentable(broken.what()), "");
     broken_off_ = first_refusal_;
     return;
   }
@@ -72,35 +114,43 @@
     convert(reader);
     return Step::row;
   } catch (const BrokenText& broken) {
-    return break_off(broken.place, broken.what(), reader.raw());
+    return break_off(broken.place, presentable(broken.what()), reader.raw());
+  } catch (const FaultyRow& faulty) {
+    // Before BadRow, which it is too: its reasons were cut one by one and must not be cut again.
+    refuse(faulty.place, faulty.what(), reader.raw());
+    return Step::refused;
   } catch (const BadRow& bad) {
-    refuse(bad.place, bad.what(), reader.raw());
+    refuse(bad.place, presentable(bad.what()), reader.raw());
     return Step::refused;
   }
 }
 
 void Importer::convert(const RowReader& reader) {
   stored_.clear();
+  Faults faults;
   for (const InputValue& value : reader.values()) {
     try {
       stored_.emplace_back(value.field, table_.fields().stored(value.field, value.utf8));
     } catch (const BadValue& bad) {
-      // Becomes BadRow at the value's place, so the whole row is refused rather than the import
-      // ended.
-      throw BadRow(value.place, bad.what());
+      // Goes on with the other values, so that the row is refused with all that is wrong in it.
+      faults.add(value.place, bad.what());
     }
   }
-}
-
+  // Becomes a BadRow at the first bad value's place, so the whole row is refused rather than the
+  // import ended. What is in stored_ then is not used: the next row clears it.
+  if (faults.any()) throw FaultyRow(faults);
+}
+
+// Once for each row, however much is wrong with it. `reason` is presentable, here and in break_off.
 void Importer::refuse(TextPlace place, const std::string& reason, const std::string& raw) {
   ++counts_.refused;
-  if (first_refusal_.empty()) first_refusal_ = placed(options_.file, place, presentable(reason));
-  rejects_.put(place, presentable(reason), raw);
+  if (first_refusal_.empty()) first_refusal_ = placed(options_.file, place, reason);
+  rejects_.put(place, reason, raw);
 }
 
 Importer::Step Importer::break_off(TextPlace place, const std::string& reason, const std::string& raw) {
   refuse(place, reason, raw);
-  broken_off_ = placed(options_.file, place, presentable(reason));
+  broken_off_ = placed(options_.file, place, reason);
   return Step::broken;
 }
 
@@ -138,7 +188,7 @@
   int code = 0;
   char text[ZT_ERRMSG_SIZE] = {};
   ZtGetError(database_, &code, text);
-  const std::string reason = fmt::format("{} ({})", context_.from_stored(text), code);
+  const std::string reason = presentable(fmt::format("{} ({})", context_.from_stored(text), code));
   // A duplicate key refuses only this row; any other library error ends the import.
   if (code != ZT_ERR_DUPLICATE_KEY) return break_off(reader.place(), reason, reader.raw());
   refuse(reader.place(), reason, reader.raw());
